The turn tests cannot tell a true turn from one that also mirrors the piece. The T used for the fixed cases is its own mirror image, as are the bars, and the round trips over the shapes undo a mirroring as readily as a turn. A turn that flipped a piece into its opposite hand would therefore pass, although players would be offered a different piece. The tests should pin the turned cells of a piece that differs from its mirror image, and check the quarter turns of the stored shapes square by square.

The fixed cases for quarter turns all use the T, whose unturned form is {{0,1,0},{1,1,1}}. They do catch a turn in the wrong direction, because direction 1 expects {{1,0},{1,1},{1,0}} and direction 3 expects {{0,1},{1,1},{0,1}}. What they cannot catch is a mirroring, because swapping the left and right columns of the T gives the T again.

A concrete wrong turn shows the gap. Suppose direction 1 reflected the matrix across its other diagonal, so that the last column, read from the bottom up, became the top row. For the T that gives {{1,0},{1,1},{1,0}}, exactly the value that the case expects. The half turn has the same weakness: flipping the T top to bottom gives {{1,1,1},{0,1,0}}, which is the expected result for direction 2.

The other turn checks don't close the gap. The bars are symmetric in both axes, so {{1,1,1}} and its mirror image are the same matrix. In the loop over the shapes, four applications of direction 1 must come back to the start, but a reflection applied four times does that too, and so does a vertical flip applied twice in place of the half turn. The count comparison only says that no square is lost. The last check, where `TransposeMtrix` undoes direction 1, again runs on the T alone.

This matters because an L and its mirror image are different pieces in a block puzzle, and a player would be handed the wrong one. The declared contract of `SetMtrixDir` is a number of clockwise quarter turns, and `TransposeMtrix` is declared as a counter-clockwise one, with its index formula written beside it. The tests should hold both functions to that.

The smallest input that exposes the problem is a piece with no mirror symmetry. I use {{1,0,0},{1,1,1}}. By the clockwise rule, direction 1 gives {{1,1},{1,0},{1,0}}, direction 2 gives {{1,1,1},{0,0,1}} and direction 3 gives {{0,1},{0,1},{1,1}}. The reflection described above gives {{1,0},{1,0},{1,1}} for direction 1, so the new case fails where the T case passes.

I build this piece in the test with `MakeMatrix` instead of picking one from `BlockConfig`. One of the stored shapes probably has the same form, but the expected values here should rest on cells that a reader finds next to them, not on the numbering of the shape table. The opening comment says that shapes go from `BlockConfig` through the turns, so it needs a sentence explaining the one piece that is made locally.

Fixed values for a single piece still say little about the stored shapes, so the loop gets a stronger check as well. Sixteen hand-written tables for each direction would be long and easy to get wrong. A small predicate, `IsClockwiseTurn`, states the rule instead: the square at (i, j) must land in row j, at column rows - 1 - i. It compares the sizes first, so an empty result or one with unswapped dimensions fails before any cell is read.

The same predicate covers counter-clockwise turns if its arguments are exchanged. When `TransposeMtrix` or direction 3 is right, one clockwise turn leads from its result back to the stored shape. That avoids a second index formula, which could carry its own mistake. A symmetric shape such as a bar still cannot reveal a mirroring through this check, and that is why the fixed cases for the lopsided piece are needed beside it.

I also want the choice of piece to be protected. If somebody later swaps it for a symmetric one, the new cases could quietly become as weak as the T cases. So one test uses a left-right flip, `Mirrored`, to state that the T equals its mirror image, and that none of the four directions turns the lopsided piece into its own. The mirror image is {{0,0,1},{1,1,1}}, and it differs from all four expected matrices.

`TransposeMtrix` and `TurnMtrix` get direct cases on the lopsided piece too. Going only through `SetMtrixDir` would leave it unclear which function is at fault, and `TurnMtrix` applied twice cannot distinguish a half turn from a flip. Applied once, it must give {{1,1,1},{0,0,1}}, whereas a top-to-bottom flip would give {{1,1,1},{1,0,0}}. The undo check at the end also runs on this piece, because a mirrored direction 1 followed by a true counter-clockwise turn would leave it mirrored.

Two comments need attention. The one inside the loop says that the loop can't tell the direction and that the T cases do that. With the square-by-square checks in the same loop body this is no longer right, so it should speak of the round trip alone and point to the checks below it. The comment on the T cases should say what they leave open and where that is covered. The existing assertions stay as they are, since each still pins something useful.

Failure messages deserve a little care, because a plain comparison of two `Matrix` objects probably prints poorly in the test output. `Matrix::ToString` already gives a compact form with the rows separated by slashes, so the new fixed cases and the predicate include it. The game code needs no change: the expected values follow from the declared meaning of the turns, and they agree with the directions that the T cases already pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the model's shape turns, level weights, cell coordinates, score counter and event hub to
  * fixed values. Shapes go from BlockConfig through the turns of GameUtlis and are compared by
- * their cells, or by pointer where the same object must come back. The event tests work on
+ * their cells, or by pointer where the same object must come back. One piece is made here, since
+ * the turn tests need a known shape that differs from its mirror image. The event tests work on
  * listener lists that EventManager shares statically, so they take their listeners out again
  * before the locals those capture go out of scope.
  */
@@ -10,10 +11,40 @@
 #include "model/GameConfig.h"
 #include "model/GameLevelConfig.h"
 #include "model/GameUtlis.h"
+#include "model/Matrix.h"
 
 #include <gtest/gtest.h>
 
 using namespace Block;
+
+namespace {
+
+// A piece that no turn can bring onto its mirror image, unlike the T and the bars.
+MatrixPtr LopsidedPiece() {
+    return MakeMatrix(Matrix{{1, 0, 0}, {1, 1, 1}});
+}
+
+// The matrix with left and right swapped.
+Matrix Mirrored(const Matrix& m) {
+    Matrix out(m.rows(), m.cols());
+    for (int i = 0; i < m.rows(); ++i)
+        for (int j = 0; j < m.cols(); ++j) out.at(i, m.cols() - 1 - j) = m.at(i, j);
+    return out;
+}
+
+// Whether one clockwise quarter turn leads from `from` to `to`: the square at (i, j) has to land
+// in row j, at column rows - 1 - i.
+testing::AssertionResult IsClockwiseTurn(const Matrix& from, const Matrix& to) {
+    bool same = to.rows() == from.cols() && to.cols() == from.rows();
+    for (int i = 0; same && i < from.rows(); ++i)
+        for (int j = 0; same && j < from.cols(); ++j)
+            same = to.at(j, from.rows() - 1 - i) == from.at(i, j);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << to.ToString() << " is not " << from.ToString() << " turned clockwise";
+}
+
+} // namespace
 
 TEST(Turns, QuarterTurnsOfTheT) {
     struct Case {
@@ -21,7 +52,8 @@
         Matrix expected;
     };
     // Directions count clockwise quarter turns. The unturned T is {{0,1,0},{1,1,1}}; in direction
-    // 1 its left column, read from the bottom up, becomes the top row {1,0}.
+    // 1 its left column, read from the bottom up, becomes the top row {1,0}. The T is its own
+    // mirror image, so a turn that also mirrors passes here; the lopsided piece below catches it.
     const Case cases[] = {
         {1, Matrix{{1, 0}, {1, 1}, {1, 0}}},
         {2, Matrix{{1, 1, 1}, {0, 1, 0}}},
@@ -29,6 +61,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(*GameUtlis::SetMtrixDir(BlockConfig::O_Block7(), c.dir), c.expected) << "dir " << c.dir;
+}
+
+TEST(Turns, QuarterTurnsOfALopsidedPiece) {
+    struct Case {
+        int dir;
+        Matrix expected;
+    };
+    // A mirrored turn would give {{1,0},{1,0},{1,1}} in direction 1.
+    const Case cases[] = {
+        {1, Matrix{{1, 1}, {1, 0}, {1, 0}}},
+        {2, Matrix{{1, 1, 1}, {0, 0, 1}}},
+        {3, Matrix{{0, 1}, {0, 1}, {1, 1}}},
+    };
+    const MatrixPtr piece = LopsidedPiece();
+    for (const auto& c : cases) {
+        const MatrixPtr turned = GameUtlis::SetMtrixDir(piece, c.dir);
+        EXPECT_EQ(*turned, c.expected) << "dir " << c.dir << " gave " << turned->ToString();
+    }
+    EXPECT_EQ(*GameUtlis::TransposeMtrix(piece), (Matrix{{0, 1}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(*GameUtlis::TurnMtrix(piece), (Matrix{{1, 1, 1}, {0, 0, 1}}));
+}
+
+TEST(Turns, NoDirectionMirrorsThePiece) {
+    // The T can't show a mirroring. The lopsided piece can, and has to stay a shape that does.
+    EXPECT_EQ(Mirrored(*BlockConfig::O_Block7()), *BlockConfig::O_Block7());
+    const MatrixPtr piece = LopsidedPiece();
+    for (int dir = 0; dir < 4; ++dir)
+        EXPECT_NE(*GameUtlis::SetMtrixDir(piece, dir), Mirrored(*piece)) << "dir " << dir;
 }
 
 TEST(Turns, BarsTurnBetweenUprightAndFlat) {
@@ -49,15 +109,22 @@
     for (size_t i = 0; i < BlockConfig::Shapes().size(); ++i) {
         const MatrixPtr& s = BlockConfig::Shapes()[i];
         MatrixPtr r = s;
-        // Four turns the wrong way would also come back to the shape, so this loop can't tell the
-        // direction; the T cases above do that.
+        // Four turns the wrong way, or four mirrored ones, would also come back to the shape, so
+        // the round trip can't tell them apart; the square-by-square checks below are for that.
         for (int k = 0; k < 4; ++k) r = GameUtlis::SetMtrixDir(r, 1);
         EXPECT_EQ(*r, *s) << "shape " << i;
         EXPECT_EQ(*GameUtlis::TurnMtrix(GameUtlis::TurnMtrix(s)), *s) << "shape " << i;
         EXPECT_EQ(GameUtlis::SetMtrixDir(s, 2)->count(), s->count()) << "shape " << i;
+        EXPECT_TRUE(IsClockwiseTurn(*s, *GameUtlis::SetMtrixDir(s, 1))) << "shape " << i;
+        // A counter-clockwise turn is right when a clockwise one leads from it back to the shape.
+        EXPECT_TRUE(IsClockwiseTurn(*GameUtlis::SetMtrixDir(s, 3), *s)) << "shape " << i;
+        EXPECT_TRUE(IsClockwiseTurn(*GameUtlis::TransposeMtrix(s), *s)) << "shape " << i;
     }
-    // The counter-clockwise quarter turn undoes one clockwise quarter turn.
+    // The counter-clockwise quarter turn undoes one clockwise quarter turn. The lopsided piece
+    // would come back mirrored if just one of the two mirrored it.
     EXPECT_EQ(*GameUtlis::TransposeMtrix(GameUtlis::SetMtrixDir(t, 1)), *t);
+    const MatrixPtr piece = LopsidedPiece();
+    EXPECT_EQ(*GameUtlis::TransposeMtrix(GameUtlis::SetMtrixDir(piece, 1)), *piece);
 }
 
 TEST(LevelTables, BandsAndOrder) {
